The launcher's `open` takes an operation name, but only "explore" makes any difference. Asking to "edit" or "print" an executable script runs it, and asking to "explore" a file opens the file itself. Please honour the request for local paths. "edit" should bring text, scripts included, up in a text editor and give other documents to their desktop application. "print" should send the file to the default printer and report a refusal as not started. "explore" on a file should show its folder. For "edit" and "print", a folder, a missing file, a compiled program or a bare program name should answer not started. Other operation names behave as they do today.

`QtLauncher::open` receives the operation as a string and reduces it to one boolean, `explore`, by a case-insensitive comparison with "explore". Every other name is treated as a plain open. A caller that passes "edit" or "print" therefore gets an open, and nothing in the answer says that the request was ignored.

The worst case is an executable script. After `target` is resolved, the test `!explore && looksLikeProgram(target)` hands it to `start`. Take operation "edit", file "build.sh" and working directory "/home/user/show", where build.sh is executable and begins with "#!". The present lines run the script and return `Started`, which is 33. The user wanted to read or change the script, and its commands have been carried out instead.

An ordinary document fails more mildly. With "edit" and "report.html", the target is no program, so it reaches the last line and `QDesktopServices::openUrl` opens it with the desktop's default application, most likely a browser. With "print" the same happens: a window appears and no paper comes out. With "explore" and "/data/show.txt" the file itself is opened, because the last line passes `target` on whether it is a folder or a file.

The cause is that the operation is understood too narrowly, so I start by turning the name into a small enum with four values: `Open`, `Explore`, `Edit` and `Print`. `fileOperation` compares without regard to case, as the present comparison does, and answers `Open` for an empty or unknown name. That keeps today's behaviour for callers who pass "open", an empty string or some other verb.

For editing I want the text editor that the launcher already knows how to find. `accessoryPlans` takes an accessory name such as notepad.exe and returns the desktop's counterparts, best first, and `start` tries them in turn. Looking up an editor a second time inside `open` would give two sets of rules that could drift apart. I move that loop out of `start` into `startAccessory`, which both `start` and the new editing code call. `start` still returns the first non-zero id, or 0 when no plan succeeds.

A text editor is the wrong tool for a picture or a spreadsheet, so editing has to know whether the file is text. The suffix alone is a poor guide, because scripts often have none. `QMimeDatabase` belongs to Qt Core, which this code already depends on, and it looks at both the name and the contents. Shell scripts, HTML and source files all count as inheriting from "text/plain". Files that do not inherit from it go to the desktop's application, as they do now.

If no editor can be started, a text file that is not a program still falls back to `openUrl`, so a machine without a suitable editor does no worse than today with a plain document. A script gets no such fallback. I do not want a request to edit it to end in a general open, where the desktop might offer to run it, so the answer there is `NotStarted`.

For printing, the natural counterpart is the spooler's `lp` command, found on PATH with `QStandardPaths::findExecutable` like the other helper programs. I considered `startProcess`, but it starts a detached process and can only say that `lp` was launched. `lp` itself reports a missing default printer or a file type it cannot handle through its exit code. I therefore run it as an ordinary `QProcess`, wait for it, and count the request as started only on a normal exit with code 0.

The wait is limited to 10000 milliseconds and blocks the calling thread meanwhile. `lp` normally only queues the job and returns, so the usual wait should be short, but an unreachable print server could use up the whole limit. In that case the `QProcess` destructor ends the process and the caller is told that nothing started. I accept that over a detached start, which would report success for a job that never reaches a queue. Standard input comes from the null device, so `lp` cannot wait there for typed input.

This prints on the system's default printer. The program also keeps a printer chosen in its own printer set-up, but the launcher is not given that object, and sending a foreign file to the spooler is a different job from drawing an image on a `QPrinter`. I think the default printer is what a shell-style "print" request should mean, and the comment on `printFile` says so.

Editing and printing act on the contents of a file, which affects two other branches of `open`. A bare accessory name such as "notepad.exe" is started today before any file is looked at. For these two operations I skip that branch, so the name is resolved like any other and gives `NotStarted` unless such a file exists. They also return before the later lines that look for a bare name on the search path, so "edit" with "grep" no longer starts grep. "open" and "explore" keep the accessory branch.

Both operations need a regular file. With an empty `file`, `target` is the working directory, and a folder has nothing to edit or print, so the answer is `NotStarted`, which is 2. The same goes for a missing path. A compiled program is refused as well, when `looksLikeProgram` accepts it and it is not text, because an editor or a printer could do nothing useful with it. With build.sh from the first example, the new lines find a text file and start an editor on its full path. The result is still 33, but the script does not run.

Exploring needs only a change at the end of `open`. By then the target is known to exist, so when it is not a directory I pass its containing folder to the desktop. "explore" on "/data/show.txt" now opens "/data", and "explore" on "/data" still opens "/data". I leave out selecting the file inside the window, since that would need a D-Bus call to the file manager, and showing the right folder is the main point.

A test can put a fake `lp` on PATH that records its arguments and exits with a chosen code. It should pin down that "PRINT" passes the resolved path, that exit code 0 gives 33 and exit code 1 gives 2, and that a missing `lp` gives 2. A script that leaves a marker file behind when it runs should leave none for "edit" or "print", and should still leave one for "open". Folders, missing files and accessory names should give 2 for both new operations. The choice of editor can be steered through the environment, depending on which variables `accessoryPlans` reads, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -88,6 +89,64 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(plan.target)) ? OpenedByDesktop : 0;
     return startProcess(plan.program, plan.arguments, plan.workingDir);
 }
+
+// Tries the ways of starting an accessory, best first; 0 when none succeeds.
+qint64 startAccessory(const QString& program, const QStringList& arguments, const QString& dir,
+                      WindowStyle style)
+{
+    const QList<StartPlan> plans = accessoryPlans(
+        program, arguments, dir, style == WindowStyle::Maximized, systemLookup());
+    for (const StartPlan& plan : plans) {
+        if (const qint64 id = carryOut(plan))
+            return id;
+    }
+    return 0;
+}
+
+// What a caller wants done with a file.
+enum class FileOperation { Open, Explore, Edit, Print };
+
+// The operation of that name, in any letter case; an empty or unknown name opens.
+FileOperation fileOperation(const QString& name)
+{
+    if (name.compare("explore", Qt::CaseInsensitive) == 0)
+        return FileOperation::Explore;
+    if (name.compare("edit", Qt::CaseInsensitive) == 0)
+        return FileOperation::Edit;
+    if (name.compare("print", Qt::CaseInsensitive) == 0)
+        return FileOperation::Print;
+    return FileOperation::Open;
+}
+
+// True for anything a text editor can show: plain text, source, mark-up, scripts.
+bool isTextFile(const QString& path)
+{
+    return QMimeDatabase().mimeTypeForFile(path).inherits("text/plain");
+}
+
+// Text goes to the text editor, other documents to the desktop's application for
+// them. A script is never handed to the desktop, which might run it.
+bool editFile(const QString& path, const QString& dir, WindowStyle style)
+{
+    if (isTextFile(path) && startAccessory("notepad.exe", {path}, dir, style) != 0)
+        return true;
+    return !looksLikeProgram(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Queues the file on the system's default printer. The spooler's answer is waited
+// for, since it turns away files it cannot print.
+bool printFile(const QString& path)
+{
+    constexpr int SpoolerWaitMs = 10000;
+    const QString spooler = QStandardPaths::findExecutable("lp");
+    if (spooler.isEmpty())
+        return false;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(spooler, {path});
+    return process.waitForFinished(SpoolerWaitMs) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
 } // namespace
 
 // An executable file that starts as a program or a script does.
@@ -106,15 +165,8 @@
     if (program.isEmpty())
         return 0;
     const QString dir = workingDir.isEmpty() ? QDir::currentPath() : workingDir;
-    if (isAccessoryName(program)) {
-        const QList<StartPlan> plans = accessoryPlans(
-            program, arguments, dir, style == WindowStyle::Maximized, systemLookup());
-        for (const StartPlan& plan : plans) {
-            if (const qint64 id = carryOut(plan))
-                return id;
-        }
-        return 0;
-    }
+    if (isAccessoryName(program))
+        return startAccessory(program, arguments, dir, style);
     return startProcess(findProgram(program, dir), arguments, dir);
 }
 
@@ -129,7 +181,10 @@
     if (address.isValid() && address.scheme().size() > 1 && !address.isLocalFile())
         return QDesktopServices::openUrl(address) ? Started : NotStarted;
     const QString dir = workingDir.isEmpty() ? QDir::currentPath() : workingDir;
-    if (!file.contains(u'/') && isAccessoryName(file))
+    const FileOperation wanted = fileOperation(operation);
+    // Editing and printing work on a file's contents, so no program name is started.
+    const bool needsFile = wanted == FileOperation::Edit || wanted == FileOperation::Print;
+    if (!needsFile && !file.contains(u'/') && isAccessoryName(file))
         return start(file, arguments, dir, style) != 0 ? Started : NotStarted;
 
     QString target = dir;
@@ -137,7 +192,15 @@
         const QFileInfo named(QDir(dir), file);
         target = QtFileSystem().resolve(named.absolutePath(), named.fileName());
     }
-    const bool explore = operation.compare("explore", Qt::CaseInsensitive) == 0;
+    if (needsFile) {
+        // A folder or a compiled program holds nothing to edit or print.
+        if (!QFileInfo(target).isFile() || (looksLikeProgram(target) && !isTextFile(target)))
+            return NotStarted;
+        const bool done = wanted == FileOperation::Print ? printFile(target)
+                                                         : editFile(target, dir, style);
+        return done ? Started : NotStarted;
+    }
+    const bool explore = wanted == FileOperation::Explore;
     if (!explore && looksLikeProgram(target))
         return start(target, arguments, dir, style) != 0 ? Started : NotStarted;
     if (!QFileInfo::exists(target)) {
@@ -146,5 +209,8 @@
             return start(file, arguments, dir, style) != 0 ? Started : NotStarted;
         return NotStarted;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(target)) ? Started : NotStarted;
-}
+    // Exploring a file shows the folder it is in.
+    const QFileInfo found(target);
+    const QString shown = explore && !found.isDir() ? found.absolutePath() : target;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(shown)) ? Started : NotStarted;
+}
